The GIFs whose huge screen is backed by filler bytes all carry that filler the same way: one comment extension ahead of the frame. A loader that mishandled filler elsewhere would pass every one of them. Please add hostile GIFs that tell the same lie with the filler in an application extension, in a plain text extension, between the frame and the trailer, and past the trailer. Also add files that end inside the filler, or inside an application or plain text extension, before any frame. All must be refused, and the existing files must keep their names, bytes and outcomes.

The two classes gif-huge-screen-tiny-frame and gif-huge-screen-tiny-frame-65535 come from screenWithFrames, which asks samples::gifFile for a small GIF and splices comment(padding) in at kHeader, which is 25 bytes: 13 for the signature and screen, 12 for the palette of four. The filler exists so that a loader comparing the claimed screen with the size of the file finds enough bytes to believe the claim.

The weakness is that comment() always begins with the hex bytes 21fe, and screenWithFrames always puts the result at kHeader. Only one shape of this lie can therefore be made. GIF offers other places for bytes that contribute no pixels: an application extension, a plain text extension, an extension after the image data, and anything past the trailer. A parser may well treat these on separate paths, since two of the extensions carry a fixed block before their ordinary data, and bytes past the trailer do not belong to the GIF at all.

I want the kind of filler to be a choice that screenWithFrames takes, so I add an enum class Padding with one value for each shape. It becomes the last parameter, with Padding::Comment as its default. The two present calls then compile as they are and take the same route as today. The parameter now called padding is really a byte count, so it becomes size, which leaves the better name for the new choice.

The alternative that the code suggests is to assemble each new file by hand in gifFiles, as the gif-extension-past-end entry does with left, fromHex and a run of 'x'. That is fine for a file of a few dozen bytes, but filler of 25000 bytes has to be cut into sub-blocks of at most 255 bytes, and the loop in comment() already does this. So I keep that loop, and only let the function receive the bytes that come before the data. It is then called extension, because it no longer writes comments alone.

Those leading bytes come from a small helper, extensionStart. For a comment it returns 21fe. For an application extension it returns 21ff0b followed by the eleven characters of "HOSTILE 1.0", which matches the length byte 0b. For plain text it returns 21010c and a block of twelve bytes: left and top at zero, the width and height of the text grid, and four bytes for the cell size and the two colours. I make the grid as large as the screen, so that the extension repeats the lie instead of merely taking up space. bytes::le16 from HostileBytes.h writes the two dimensions.

Take the screen of 16000 x 16000 with 25000 bytes of filler. Today the bytes from offset 25 are 21 fe, then ff and 255 letters x, and so on, and the frame follows. With Padding::Comment the new code yields exactly that, because extensionStart returns the same two bytes and the insertion point is still kHeader. With Padding::Application, offset 25 starts with 21 ff 0b, then the eleven characters, and then the same ff and 255 letters x.

For a screen of 65535 x 65535 with Padding::PlainText, the extension starts with 21 01 0c, four zero bytes, ff ff ff ff for the grid, and 08 08 01 00. That makes 15 bytes before the first data block. I include the 65535 screen for this kind because it is the largest value that a 16-bit field holds, so any arithmetic on the grid meets its extreme there. The 16000 screen gives 80 3e twice in the same place.

The two trailing positions need little. For AfterFrames the insertion point is gif.size() - 1, in front of the trailer, which is the last byte; the gif-without-trailer entry relies on the same fact when it calls one.chopped(1). For AfterTrailer there is no extension to write, so the function returns the untouched GIF with size letters x behind it. That file parses cleanly up to its trailer, and a check on the file size alone would still count the loose bytes.

Files that stop early deserve the same variety. The gif-extension-past-end entry covers a comment whose block claims 0x40 bytes while 20 remain. I add the same for an application extension, where the fixed block is complete and the data after it runs out. I also add a plain text extension that loses 6 of its 15 starting bytes, so that the file ends inside the fixed block. Finally, a lying screen cut at 12500 bytes stops in the middle of its filler. Its frame would come only after more than 25000 bytes, so none of these three files holds any frame.

Every new class expects Outcome::Fails, and I am careful that this rests on what is already expected. The same 1 x 1 frame on the same two screens is refused today with the filler in a comment. Moving the filler cannot make the claim more honest: a loader that counts the bytes gets about the same total, and one that ignores them has even less reason to accept the screen. A file without a frame has no picture to give. I add no Loads class here, since that would depend on how the loader treats each extension in a valid file, which would have to be checked first.

The new classes reach the rest of the program by themselves. The loader tests run every class, the lying-photo benchmark times them, and the fuzzers start from them, so gifFiles only needs to append them. They keep the default Cost::Liar, which means refusal in under 1 s and 64 MB. The files with a 16000 screen hold about 25 KB and those with a 65535 screen about 400 KB, so building them adds very little. The names must be new, because writeAllFiles uses them as file names.

What the loader tests should pin down is the refusal of each new file within the limits of a liar. The list itself should still give the same bytes for the two original huge-screen classes, which follows from the default argument and from the unchanged loop. A useful check by eye is the length byte of each fixed block, 0b and 0c, against the bytes that follow it, since a wrong count there would turn a well-formed extension into a merely damaged file and blunt the case.

@@ -7,10 +7,35 @@
 
 const QList<QRgb> kPalette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(30, 30, 200)};
 
-// A comment extension of about `size` bytes: room a liar fills so that its screen seems backed.
-QByteArray comment(qsizetype size)
+// What holds the bytes that a liar adds so that its screen seems backed.
+enum class Padding {
+    Comment,      // a comment extension before the frames
+    Application,  // an application extension before the frames, of a made-up application
+    PlainText,    // a plain text extension before the frames, its text grid as large as the screen
+    AfterFrames,  // a comment extension between the last frame and the trailer
+    AfterTrailer, // loose bytes past the trailer
+};
+
+// The first bytes of the extension that holds `padding` on a screen of the given size: its label
+// and, for the kinds that have one, the fixed block before the data.
+QByteArray extensionStart(Padding padding, int width, int height)
 {
-    QByteArray out = QByteArray::fromHex("21fe");
+    if (padding == Padding::Application)
+        return QByteArray::fromHex("21ff0b") + "HOSTILE 1.0"; // eight bytes of name, three of code
+    if (padding == Padding::PlainText) {
+        QByteArray out = QByteArray::fromHex("21010c00000000"); // the text grid: its left and top,
+        bytes::le16(out, quint32(width));
+        bytes::le16(out, quint32(height));
+        return out.append(QByteArray::fromHex("08080100")); // its cells' size and the two colours
+    }
+    return QByteArray::fromHex("21fe");
+}
+
+// An extension of about `size` bytes of data after `start`: room a liar fills so that its screen
+// seems backed.
+QByteArray extension(const QByteArray& start, qsizetype size)
+{
+    QByteArray out = start;
     for (qsizetype left = size; left > 0; left -= 255) {
         const int length = int(std::min<qsizetype>(left, 255));
         out.append(char(length)).append(QByteArray(length, 'x'));
@@ -19,12 +44,16 @@
 }
 
 // A GIF with the given screen, and the frames' file bytes (from a small file made by
-// samples::gifFile) moved after a comment of `padding` bytes.
-QByteArray screenWithFrames(int width, int height, const QList<samples::GifFrame>& frames, qsizetype padding)
+// samples::gifFile) with about `size` bytes of padding before or after them, as `padding` says.
+QByteArray screenWithFrames(int width, int height, const QList<samples::GifFrame>& frames, qsizetype size,
+                            Padding padding = Padding::Comment)
 {
     QByteArray gif = samples::gifFile(width, height, kPalette, frames);
     constexpr int kHeader = 13 + 3 * 4; // signature, screen, the palette of four
-    return gif.left(kHeader) + comment(padding) + gif.mid(kHeader);
+    if (padding == Padding::AfterTrailer)
+        return gif + QByteArray(size, 'x');
+    const qsizetype at = padding == Padding::AfterFrames ? gif.size() - 1 : kHeader; // the trailer is one byte
+    return gif.left(at) + extension(extensionStart(padding, width, height), size) + gif.mid(at);
 }
 
 // LZW data that expands as far as LZW can: after each clear code, a pixel, then every code the
@@ -73,6 +102,19 @@
     files.append({"gif-huge-screen-tiny-frame", "gif", screenWithFrames(16000, 16000, tileOf(1, 1), 25000), Outcome::Fails});
     files.append({"gif-huge-screen-tiny-frame-65535", "gif", screenWithFrames(65535, 65535, tileOf(1, 1), 400000),
                   Outcome::Fails});
+    // The same lies with their padding elsewhere than in a comment before the frame.
+    files.append({"gif-huge-screen-application-padding", "gif",
+                  screenWithFrames(16000, 16000, tileOf(1, 1), 25000, Padding::Application), Outcome::Fails});
+    files.append({"gif-huge-screen-plain-text-padding", "gif",
+                  screenWithFrames(16000, 16000, tileOf(1, 1), 25000, Padding::PlainText), Outcome::Fails});
+    files.append({"gif-huge-screen-padding-after-frame", "gif",
+                  screenWithFrames(16000, 16000, tileOf(1, 1), 25000, Padding::AfterFrames), Outcome::Fails});
+    files.append({"gif-huge-screen-padding-after-trailer", "gif",
+                  screenWithFrames(16000, 16000, tileOf(1, 1), 25000, Padding::AfterTrailer), Outcome::Fails});
+    files.append({"gif-huge-screen-plain-text-padding-65535", "gif",
+                  screenWithFrames(65535, 65535, tileOf(1, 1), 400000, Padding::PlainText), Outcome::Fails});
+    files.append({"gif-huge-screen-padding-after-trailer-65535", "gif",
+                  screenWithFrames(65535, 65535, tileOf(1, 1), 400000, Padding::AfterTrailer), Outcome::Fails});
     // A 1 x 1 frame with a megabyte of LZW data: as codes of single pixels, and as codes that
     // expand to about 1.5 billion pixels.
     files.append({"gif-1mb-lzw-for-1x1", "gif",
@@ -93,6 +135,9 @@
     files.append({"gif-cut-in-second-frame", "gif", two.left(one.size() + (two.size() - one.size()) / 2), Outcome::Loads,
                   QSize(64, 48), Cost::Plain});
     files.append({"gif-without-trailer", "gif", one.chopped(1), Outcome::Loads, QSize(64, 48), Cost::Plain});
+    // Cut short in the padding of a lying screen, before its frame.
+    files.append({"gif-cut-in-padding", "gif",
+                  screenWithFrames(16000, 16000, tileOf(1, 1), 25000, Padding::Application).left(12500), Outcome::Fails});
     // A frame inside a larger screen (which comes out transparent around it): fine while small.
     files.append({"gif-frame-inset", "gif", samples::gifFile(80, 60, kPalette, {{QRect(10, 10, 20, 10), QByteArray(200, '\1')}}),
                   Outcome::Loads, QSize(80, 60), Cost::Plain});
@@ -104,6 +149,12 @@
     // An extension whose blocks run past the end of the file, before any frame.
     files.append({"gif-extension-past-end", "gif", one.left(13 + 12) + QByteArray::fromHex("21fe40") + QByteArray(20, 'x'),
                   Outcome::Fails});
+    // The same for extensions with a fixed first block: in the data after it, and in that block.
+    files.append({"gif-application-extension-past-end", "gif",
+                  one.left(13 + 12) + extensionStart(Padding::Application, 64, 48) + char(0x40) + QByteArray(20, 'x'),
+                  Outcome::Fails});
+    files.append({"gif-plain-text-extension-past-end", "gif",
+                  one.left(13 + 12) + extensionStart(Padding::PlainText, 64, 48).chopped(6), Outcome::Fails});
     return files;
 }
 
